The image tests cannot tell an upside-down picture from a correct one. The pictures whose colours they check are wider than tall and split into a left and a right half, so each row looks like the next. Decoded rows are promised from top to bottom, yet BMP and TGA files may store them in another order. Please cover pictures taller than wide with distinct upper and lower halves, whole and reduced, in PNG, JPEG, BMP and TGA. Include a BMP that declares its rows as stored from the top down. Existing checks stay.

The gap comes from the picture the tests draw. `halves` picks a colour from `x < w / 2` alone, and `y` only decides where the pixel is stored. All rows of the result are therefore identical, and a decoder that returned them in reverse order would produce exactly the same bytes. No check on such a picture can notice the mistake, however strict its colour thresholds are.

This matters because the order of rows is part of what the decoder promises: the `rgba` member of `DecodedImage` is documented as rows top to bottom. A BMP with a positive height stores its bottom row first, and a BMP with a negative height stores its top row first. The decoder has to normalise both. If it stopped doing so, textures would appear mirrored vertically, and the tests would probably still pass.

There is a second blind spot in the same direction. The pictures that the fixture writes next to `ok.tga` are 64x32 or 1024x512, so their width is always the longer side. A reduction that compared only the width with `maxSide` would treat them correctly. A picture taller than wide needs its height to choose the factor, and the documented rule is that both sides end up at most `maxSide`.

I solve both with one addition to the drawing helper: a `stacked` parameter on `halves`, false by default, which splits the picture by `y < h / 2` instead of `x < w / 2`. Existing calls pass two arguments and keep getting the left and right halves. I considered giving the existing pictures a third colour that varies with the row, but that would change the input of every colour check already written. Separate pictures leave those checks resting on the same bytes as today.

A small example shows the difference. For a picture of 32x64, the present function makes the pixel at column 0 red in row 0 and red again in row 63, because 0 is less than 16 both times. With `stacked` set, row 0 is red because 0 is less than 32, and row 63 is blue because 63 is not. Reversing the rows now swaps the two colours, which a test can see.

The fixture gains a large PNG and a large JPEG of 512x1024, and a small BMP and a small TGA of 32x64. The sizes are the existing ones turned on their side, so the expected reduced sizes are easy to derive. With a `maxSide` of 100, the factor 10 would leave a height of 103, since 1024 is not a multiple of 10, so 11 is the smallest factor that fits. It gives 47x94, because the incomplete squares at the right and bottom edges still become pixels. The small pictures with a `maxSide` of 16 are reduced by 4, to 8x16.

The JPEG deserves two reduced cases, because part of its reduction happens inside the decoder. At a `maxSide` of 128 an eighth of the size fits exactly, which gives 64x128. At 200 the result is also 64x128: a quarter is 128x256, which is still too tall, and halving it brings the height to 128. I expect this to behave as it does for a landscape picture, since the documented rule treats both sides alike.

For the top-down BMP I do not need a second encoder. `variant` already copies a file and edits its header, so `top-down.bmp` is `stacked.bmp` with -64 written at offset 22, the height field. The pixel bytes stay where they are. The first stored row was the bottom one, hence blue, and the new header declares it to be the top one. The correct result is therefore blue above red, the opposite of the source file. A decoder that ignored the sign would return red above blue and fail.

That reversal is why each case in the new test carries a `redAbove` flag. The test samples one pixel in row 1 and one in the second row from the bottom, then decides from the flag which of them has to be red. If a decoder handed back `stacked.bmp` upside down, the sample expected to be red would have a red channel of 0, and the check for more than 240 would fail. With the right order it is 255.

The sample positions keep the colour checks away from the boundary between the halves. In the PNG reduced by 11, row 1 averages source rows 11 to 21, and row 92 averages source rows 1012 to 1022, so each lies well inside its own half. The thresholds of 240 and 15 leave room for the small rounding errors that JPEG introduces. I also check that green stays low and that alpha is 255 in both samples. The width and height are asserted before any pixel is addressed, so a wrong size ends the test before the samples are taken.

The header check should also be pinned for the negative height. `top-down.bmp` has to report 32x64 in the format test, because the sign describes the row order and not the size. Reporting -64, or reading the field as a large unsigned number, would be wrong. A picture of acceptable size also shows that such a file is accepted, which the format test asserts through `file.ok()`.

Finally, the new PNG, JPEG and top-down BMP go into the table of files that have to be decoded, with an empty refusal and a `decodes` value of 1, like the neighbouring entries. This puts the tall pictures through the same treatment as the wide ones. The helper's comment has to describe the second layout, and the summary at the top of the file should mention the row order. The decoder itself needs no change, because these cases only state what its interface already promises.

@@ -1,5 +1,6 @@
 // Texture images are checked from their header before any pixel is decoded, and decoded (whole or
-// reduced) within a memory guard whatever the file holds.
+// reduced) within a memory guard whatever the file holds. The rows of a decoded picture go from top
+// to bottom, in whichever order the file stores them.
 #include "io/image_decode.h"
 #include "io/image_header.h"
 
@@ -44,14 +45,16 @@
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A picture whose left half is red and right half blue, opaque.
-std::vector<uint8_t> halves(int w, int h) {
+// A picture whose left half is red and right half blue, opaque; stacked: the upper half is red and
+// the lower half blue.
+std::vector<uint8_t> halves(int w, int h, bool stacked = false) {
     std::vector<uint8_t> p(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* px = &p[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            px[0] = x < w / 2 ? 255 : 0;
-            px[2] = x < w / 2 ? 0 : 255;
+            const bool red = stacked ? y < h / 2 : x < w / 2;
+            px[0] = red ? 255 : 0;
+            px[2] = red ? 0 : 255;
             px[3] = 255;
         }
     return p;
@@ -74,6 +77,15 @@
         stbi_write_jpg(path("big.jpg").c_str(), 1024, 512, 4, big.data(), 95);
         stbi_write_bmp(path("ok.bmp").c_str(), 64, 32, 4, small.data());
         stbi_write_tga(path("ok.tga").c_str(), 64, 32, 4, small.data());
+        // Taller than wide, red above blue.
+        const std::vector<uint8_t> post = halves(32, 64, true), tower = halves(512, 1024, true);
+        stbi_write_png(path("stacked.png").c_str(), 512, 1024, 4, tower.data(), 512 * 4);
+        stbi_write_jpg(path("stacked.jpg").c_str(), 512, 1024, 4, tower.data(), 95);
+        stbi_write_bmp(path("stacked.bmp").c_str(), 32, 64, 4, post.data());
+        stbi_write_tga(path("stacked.tga").c_str(), 32, 64, 4, post.data());
+        // The same stored rows, but a negative height says the first is the top one: blue above red.
+        variant("stacked.bmp", "top-down.bmp",
+                [](std::string& b) { putLe32(b, 22, uint32_t(-64)); });
     }
     ~Images() { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -98,6 +110,7 @@
         {images.path("ok.jpg"), io::ImageFormat::jpeg, 64, 32},
         {images.path("ok.bmp"), io::ImageFormat::bmp, 64, 32},
         {images.path("ok.tga"), io::ImageFormat::tga, 64, 32},
+        {images.path("top-down.bmp"), io::ImageFormat::bmp, 32, 64}, // the sign is no part of the size
     };
     for (const Case& c : cases) {
         io::ImageFile file = io::openImageFile(c.path);
@@ -153,6 +166,9 @@
         {images.path("big.jpg"), "", 1},
         {images.path("ok.bmp"), "", 1},
         {images.path("ok.tga"), "", 1},
+        {images.path("stacked.png"), "", 1},
+        {images.path("stacked.jpg"), "", 1},
+        {images.path("top-down.bmp"), "", 1},
         {images.variant("ok.png", "huge.png",
                         [](std::string& b) { putBe32(b, 16, 30000), putBe32(b, 20, 30000); }),
          "30000x30000 pixels", 0},
@@ -255,4 +271,48 @@
     }
 }
 
+// Rows come out top to bottom however the file stores them, whole and reduced, and a picture
+// taller than wide is reduced until its height fits.
+TEST(ImageHeader, TallPicturesComeOutTheRightWayUp) {
+    Images images;
+    struct Case {
+        std::string name;
+        int maxSide, width, height;
+        bool redAbove;
+    };
+    const Case cases[] = {
+        {"stacked.png", 0, 512, 1024, true},
+        {"stacked.png", 100, 47, 94, true}, // factor 11
+        {"stacked.jpg", 0, 512, 1024, true},
+        {"stacked.jpg", 128, 64, 128, true}, // 1/8 while decoding
+        {"stacked.jpg", 200, 64, 128, true}, // 1/4 while decoding, then halved
+        {"stacked.bmp", 0, 32, 64, true},    // stored from the bottom up
+        {"stacked.bmp", 16, 8, 16, true},
+        {"top-down.bmp", 0, 32, 64, false},
+        {"top-down.bmp", 16, 8, 16, false},
+        {"stacked.tga", 0, 32, 64, true},
+        {"stacked.tga", 16, 8, 16, true},
+    };
+    for (const Case& c : cases) {
+        io::DecodedImage out;
+        std::string reason;
+        ASSERT_TRUE(io::decodeImageFile(images.path(c.name), c.maxSide, out, reason)) << c.name << reason;
+        ASSERT_EQ(out.width, c.width) << c.name << " " << c.maxSide;
+        ASSERT_EQ(out.height, c.height) << c.name << " " << c.maxSide;
+        auto at = [&](int x, int y) { return &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4]; };
+        const uint8_t* top = at(out.width / 2, 1);
+        const uint8_t* bottom = at(out.width / 2, out.height - 2);
+        const uint8_t* red = c.redAbove ? top : bottom;
+        const uint8_t* blue = c.redAbove ? bottom : top;
+        EXPECT_GT(red[0], 240) << c.name << " " << c.maxSide;
+        EXPECT_LT(red[2], 15) << c.name << " " << c.maxSide;
+        EXPECT_LT(blue[0], 15) << c.name << " " << c.maxSide;
+        EXPECT_GT(blue[2], 240) << c.name << " " << c.maxSide;
+        for (const uint8_t* px : {top, bottom}) {
+            EXPECT_LT(px[1], 15) << c.name << " " << c.maxSide;
+            EXPECT_EQ(px[3], 255) << c.name << " " << c.maxSide;
+        }
+    }
+}
+
 } // namespace
